The three camera placements in `VehicleCamera` are hard to change safely. The tank view's standing point and look point are worked out twice, once in `TankCamera` and once in `OnLateFrame`, so adjusting one and forgetting the other makes the view jump on the frame after the snap. `OnLateFrame` also holds the tank, fixed and chase placements inline, separated only by early returns. Define the tank geometry in one place, and make each of the three views readable on its own, with their order of precedence plain. Camera motion and the public interface must stay as they are.

`TankCamera` puts the rig into the tank view at once, and `OnLateFrame` then follows the tank while `tankCam` is set. Both need the same two points. One is the spot `distanceTank` along the tank's forward axis plus `Offset`, where the rig stands. The other is the spot `distanceTank` behind the tank, which the rig faces. Today each function computes both points for itself from `forward()`, `position()`, `distanceTank` and `Offset`.

The two copies agree at the moment, so nobody sees a wrong picture. The weakness is what happens on the next adjustment. The position is eased by `damping`, but the rotation is not: `OnLateFrame` sets it directly from `look - p`. If someone raises the look point in `TankCamera` only, the snap shows one angle and the following frame shows another, with no easing to hide the difference. Nothing in the code would warn about that.

The second awkwardness is the shape of `OnLateFrame`. After it has set the local position of `obst`, it runs through a tank block that returns, a `Switch` block that returns, and then the chase as whatever is left. The precedence is real behaviour: `tankCam` beats `Switch`, and the chase runs only when neither applies. A reader has to find two `return` statements to learn that. The locals `me` and `tt` are also shared across blocks that otherwise have nothing in common.

I want one definition of the tank geometry. A small struct, `TankView`, holds the two points as `eye` and `look`, and `TankViewOf` fills it from the camera's settings and the tank's transform. `TankCamera` places the rig at `eye` and turns it toward `look`. The per-frame version moves part of the way to `eye` and turns from wherever it has got to toward the same `look`. After that, a change to the geometry reaches both by construction.

A tempting alternative is a single function with a blend factor, where the snap passes 1 and the frame passes `damping`. I decide against it. `Lerp` is documented as a + (b − a) × clamp(t, 0, 1), and in floating point that need not give exactly b at t = 1. The snap would then depend slightly on where the rig happened to be before. Sharing the points and leaving the two ways of moving separate keeps the snap exact.

For the views themselves I use three functions: `EaseTankView`, `PlaceFixedView` and `PlaceChaseView`. `OnLateFrame` then ends in one `if` / `else if` / `else` that names them in order of precedence. Private member functions would be the obvious form, but they would have to be declared in the class, and the public interface has no reason to move for this. Every field the views need is public, including `xVelocity`, `yVelocity`, `damping` and `cameraSwitchView`, so functions in the unnamed namespace that take a `VehicleCamera&` are enough.

I leave the `camObst` step inside `OnLateFrame`. It is not a view: it runs before the choice and applies whichever view follows, so it belongs to the frame rather than to one of the placements. Keeping it there also means that its position in the sequence, ahead of any move of the rig, stays obvious. The `me` reference at the top of `OnLateFrame` loses its last reader once the views are separate, so it goes, and each view takes the rig's transform itself.

The new functions sit below `OnLateFrame`, in the order in which it tries them, so the file reads from the decision down to the detail. That requires declaring them earlier in the unnamed namespace, next to the tank geometry. Reopening the unnamed namespace later in the same source file refers to the same namespace, so the declarations and the definitions match and nothing is exported to the linker.

Here is a tank example. Take a tank at the origin facing +Z, with `distanceTank` 10 and `Offset` (0, 2, 0). The present `TankCamera` puts the rig at (0, 2, 10) looking along (0, −2, −20). Under the new lines `eye` is (0, 2, 10) and `look` is (0, 0, −10), which gives the same place and the same direction. Now let the tank move to (0, 0, 1) with `damping` 0.05. The target spot is (0, 2, 11), and the rig goes to (0, 2, 10.05) and looks along (0, −2, −19.05), both before and after.

The fixed viewpoints have an edge that must survive. With two entries in `cameraSwitchView`, `Switch` 2 reads index 1 and takes that viewpoint's position. `Switch` 3 gives index 2, which is not below the size, so the rig stays where it stands and does not fall back to the chase. In the new form the dispatch tests only `Switch != 0`, and the bounds test stays inside `PlaceFixedView`, so the out-of-range case still does nothing. A negative `Switch` converts to a huge `size_t` and ends the same way.

The chase carries state between frames. `SmoothDampAngle` takes its velocity by reference, so `PlaceChaseView` has to pass `cam.xVelocity` and `cam.yVelocity` themselves and not copies. Otherwise the damping would restart every frame. That is why the function takes a non-const reference to the camera. The pivot's easing back to rest belongs to the chase today, because the other two views return before reaching it, and so it moves along with the chase.

In the chase I also name the point `height` above the target as `centre` before backing off from it by `distance`. This keeps the line to a readable width and matches the comment above it, which speaks of that point staying centred. The sum is evaluated in the same order as before. With the target at the origin, `height` 1, `distance` 5 and an unturned `rot`, the rig lands at (0, 1, −5) either way.

No caller has to do anything. `TankCamera` and `OnLateFrame` keep their signatures, and no field changes its meaning. The existing car camera test calls `TankCamera()` on a camera and compiles as before. The comment at the head of the source already says that the easing follows the same geometry as the snap, so I extend it to say where that geometry lives and where the views are found.

A test of this behaviour should pin the points most likely to slip. After `TankCamera()` with a tank that does not move, one more frame should leave the pose unchanged within rounding. With `tankCam` set and `Switch` non-zero together, the tank view should win. A `Switch` past the end of the list should leave the rig alone. Two consecutive chase frames should show that the stored velocities carry over. All of these hold for the present code too, which makes them a fair guard for a restructuring.

@@ -3,7 +3,8 @@
  * toward or away from the view's blocker, then places the rig in one of three ways: the tank view
  * while tankCam is set, a fixed viewpoint while Switch is non-zero, otherwise the smoothed chase.
  * TankCamera snaps the rig into the tank view and sets the flag, after which OnLateFrame eases
- * along the same geometry.
+ * along the same geometry. TankViewOf holds that geometry for both; each of the three views has
+ * its own function below OnLateFrame.
  */
 #include "vehicles/VehicleCamera.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr zn::LayerMask kObstacleMask = (1u << 0) | (1u << 14);  // 16385
+
+// The tank view in world space: where the rig stands and the point it faces.
+struct TankView {
+  zn::Vec3 eye;
+  zn::Vec3 look;
+};
+
+// Both the snap in TankCamera and the easing in EaseTankView aim for this one.
+TankView TankViewOf(const VehicleCamera& cam, const zn::Transform& tank) {
+  const zn::Vec3 reach = tank.forward() * cam.distanceTank;
+  return {tank.position() + reach + cam.Offset, tank.position() - reach};
+}
+
+// One frame of each view, in the order OnLateFrame tries them.
+void EaseTankView(VehicleCamera& cam, const zn::Transform& tt);
+void PlaceFixedView(VehicleCamera& cam, float dt);
+void PlaceChaseView(VehicleCamera& cam, const zn::Transform& tt, float dt);
 
 bool InHierarchyOf(const zn::GameObject* o, const zn::GameObject* root) {
   if (!o || !root) return false;
@@ -63,10 +81,8 @@
       part->transform().SetLocalRotation(zn::kIdentity);
     }
   if (zn::GameObject* t = target.get()) {
-    zn::Vec3 fwd = t->transform().forward();
-    zn::Vec3 p = t->transform().position() + fwd * distanceTank + Offset;
-    zn::Vec3 look = t->transform().position() - fwd * distanceTank;
-    transform().SetPositionAndRotation(p, zn::LookRotation(look - p));
+    const TankView view = TankViewOf(*this, t->transform());
+    transform().SetPositionAndRotation(view.eye, zn::LookRotation(view.look - view.eye));
   }
   tankCam = true;
 }
@@ -77,7 +93,6 @@
   zn::GameObject* t = target.get();
   if (!t) return;
   const float dt = tm.deltaTime;
-  zn::Transform& me = transform();
 
   if (zn::GameObject* obst = camObst.get()) {
     auto* gm = scene().Service<GameManager>();
@@ -94,39 +109,53 @@
     obst->transform().SetLocalPosition(lp);
   }
 
-  const zn::Transform& tt = t->transform();
-  if (tankCam) {
-    zn::Vec3 fwd = tt.forward();
-    zn::Vec3 look = tt.position() - fwd * distanceTank;
-    zn::Vec3 p = zn::Lerp(me.position(), tt.position() + fwd * distanceTank + Offset, zn::Clamp01(damping));
-    me.SetPositionAndRotation(p, zn::LookRotation(look - p));
-    return;
-  }
-  // Switch 2 reads index 1. An index past the list, or an empty slot, leaves the rig where it
-  // stands.
-  if (Switch != 0) {
-    size_t i = static_cast<size_t>(Switch - 1);
-    if (i < cameraSwitchView.size())
-      if (zn::GameObject* v = cameraSwitchView[i].get())
-        me.SetPositionAndRotation(v->transform().position(),
-                                  zn::Lerp(me.rotation(), v->transform().rotation(), dt * 5.0f));
-    return;
-  }
+  if (tankCam)
+    EaseTankView(*this, t->transform());
+  else if (Switch != 0)
+    PlaceFixedView(*this, dt);
+  else
+    PlaceChaseView(*this, t->transform(), dt);
+}
+
+namespace {
+// Only the position is eased; the rig always faces the look point from where it has got to.
+void EaseTankView(VehicleCamera& cam, const zn::Transform& tt) {
+  zn::Transform& me = cam.transform();
+  const TankView view = TankViewOf(cam, tt);
+  zn::Vec3 p = zn::Lerp(me.position(), view.eye, zn::Clamp01(cam.damping));
+  me.SetPositionAndRotation(p, zn::LookRotation(view.look - p));
+}
+
+// Switch 2 reads index 1. An index past the list, or an empty slot, leaves the rig where it
+// stands.
+void PlaceFixedView(VehicleCamera& cam, float dt) {
+  zn::Transform& me = cam.transform();
+  size_t i = static_cast<size_t>(cam.Switch - 1);
+  if (i < cam.cameraSwitchView.size())
+    if (zn::GameObject* v = cam.cameraSwitchView[i].get())
+      me.SetPositionAndRotation(v->transform().position(),
+                                zn::Lerp(me.rotation(), v->transform().rotation(), dt * 5.0f));
+}
+
+void PlaceChaseView(VehicleCamera& cam, const zn::Transform& tt, float dt) {
+  zn::Transform& me = cam.transform();
   zn::Vec3 cur = zn::EulerAngles(me.rotation());
   zn::Vec3 want = zn::EulerAngles(tt.rotation());
   // xVelocity and yVelocity carry the damping state from frame to frame. Roll is fixed at 0, so a
   // tilting car does not tilt the view.
-  float pitch = zn::SmoothDampAngle(cur.x, want.x + Angle, xVelocity, smooth, dt);
-  float yaw = zn::SmoothDampAngle(cur.y, want.y, yVelocity, smooth, dt);
+  float pitch = zn::SmoothDampAngle(cur.x, want.x + cam.Angle, cam.xVelocity, cam.smooth, dt);
+  float yaw = zn::SmoothDampAngle(cur.y, want.y, cam.yVelocity, cam.smooth, dt);
   zn::Quat rot = zn::Euler(pitch, yaw, 0.0f);
   // Backing off along the rig's own view axis keeps the point height above the target centred,
   // whatever the smoothed angles are.
-  me.SetPositionAndRotation(tt.position() + zn::Vec3(0.0f, height, 0.0f) + (rot * zn::Vec3(0, 0, -1)) * distance, rot);
-  if (zn::GameObject* pv = pivot.get()) {
+  zn::Vec3 centre = tt.position() + zn::Vec3(0.0f, cam.height, 0.0f);
+  me.SetPositionAndRotation(centre + (rot * zn::Vec3(0, 0, -1)) * cam.distance, rot);
+  if (zn::GameObject* pv = cam.pivot.get()) {
     float k = zn::Clamp01(5.0f * dt);
     pv->transform().SetLocalPosition(zn::Lerp(pv->transform().localPosition(), zn::Vec3(0.0f), k));
     pv->transform().SetLocalRotation(zn::Lerp(pv->transform().localRotation(), zn::kIdentity, k));
   }
 }
+}  // namespace
 
 }  // namespace Zarnet
